The hostile-file preview tests cover a symbolic link loop, but no row previews a link that leads to an ordinary document, or to a document the user may not read. Please cover both. The readable one must prove that the target's text reaches the first page, because a status line alone would also pass over an empty page. The unreadable one must be refused under the link's own name.

The loop row in `own_rows` checks that `loop-a` is refused with status 97 and "Too many levels of symbolic links". That pins what happens when a link resolves to nothing. A viewer that turned away every symbolic link with that same error would still pass this row, although links to ordinary files are what people really use. So the loop needs a counterpart that must be shown, and a second one whose target exists but is closed to the user.

For the row that is shown, the present checks are too weak to prove much. `run` waits for the program to settle, asserts that it is still running and looks for "Line:" in row 1 of the screen. When `status_name` is set, it also compares the name. Nothing there looks at the document's text. If the viewer opened `link.txt` but drew an empty page under a correct status line, these checks would pass. I therefore want `HostileFile` to carry an optional text that the first page has to contain, checked with the existing helper `shows`. The check belongs before `while_shown` and before PgDn, since either of them can change what is on the screen.

I make this a new last member, `first_page`, with an empty default. The rows are positional aggregates, so a member placed before `while_counted` would shift the initialisers of any row that sets that one. An empty string means that the text goes unchecked, so existing rows keep their meaning. Searching for "line 1" would be a poor probe, because it also matches "line 10". The target therefore starts with its own line, "the linked document", followed by `text_lines(50)`. With that text in `first_page`, an empty page under "Line:" passes the present checks but fails the new one, while a page that starts with the target's first line passes both.

The second row links `closed-link` to `closed.txt`, whose mode is 0, and sets `unprivileged`, because permissions mean nothing to root. The `chmod` goes to the target's path, and the link is made separately. The expected line is "ziruda: cannot open closed-link: Permission denied" with status 97. It follows the form of the loop row's message, which names the argument as given and not a resolved path. A message that named `closed.txt` would fail here, and it should, since the user never typed that name.

Both links are relative and sit beside their targets, so they resolve wherever the temporary folder is. I check that `symlink` returns 0 in both rows, because a link that was never made would otherwise look like a fault of the viewer. I leave a dangling link out: it probably counts as a missing file, but the exact wording of that refusal for a plain name still has to be checked. I also leave open which name the status line shows for a link, and pin only the document's text.

@@ -116,6 +116,8 @@
   std::optional<std::string> status_name = {};
   // Done while End counts the lines (the file changed in the middle of the count).
   std::function<void(Scene&, const std::string& file)> while_counted = {};
+  // A text of the document that the first page shows; empty: not checked.
+  std::string first_page = {};
 };
 
 const std::string tampered = "ziruda: The file ZIRUDA.TXT has been tampered with!\n";
@@ -140,6 +142,29 @@
          return std::string("loop-a");
        },
        {Outcome::refused, 97, "ziruda: cannot open loop-a: Too many levels of symbolic links\n"}},
+      {"a symbolic link to a document",
+       [](Scene& s) {
+         s.dir.write("target.txt", "the linked document\r\n" + text_lines(50));
+         EXPECT_EQ(::symlink("target.txt", s.path("link.txt").c_str()), 0);
+         return std::string("link.txt");
+       },
+       {Outcome::shown},
+       {},
+       false,
+       {},
+       {},
+       "the linked document"},
+      {"a symbolic link to a file without read permission",
+       [](Scene& s) {
+         const std::string file = s.dir.write("closed.txt", text_lines(50));
+         EXPECT_EQ(::chmod(file.c_str(), 0), 0);
+         EXPECT_EQ(::symlink("closed.txt", s.path("closed-link").c_str()), 0);
+         return std::string("closed-link");
+       },
+       // The line names the link, as given, not the file it leads to.
+       {Outcome::refused, 97, "ziruda: cannot open closed-link: Permission denied\n"},
+       {},
+       true},
       {"a sparse file of 2 GiB - 1",
        [](Scene& s) {
          EXPECT_EQ(::truncate(s.dir.write("sparse.bin", "").c_str(), (int64_t{1} << 31) - 1), 0);
@@ -404,6 +429,9 @@
       ASSERT_TRUE(p.settle(long_work)) << p.dump();
       ASSERT_TRUE(p.running()) << p.dump();
       EXPECT_NE(p.row_text(1).find("Line:"), std::string::npos) << p.dump();
+      if (!row.first_page.empty()) {
+        EXPECT_TRUE(shows(p, row.first_page)) << p.dump();
+      }
       if (row.status_name) {
         EXPECT_EQ(p.row_text(1).substr(2, row.status_name->size()), *row.status_name) << p.dump();
       }
